When the main window does not come back where the user left it, nothing explains why. A saved placement that is judged implausible is dropped silently, and failures to restore or read the window's placement go unnoticed. Make these cases show up in the debugger output with enough values to diagnose them. A start without a saved placement should stay quiet, and window behaviour must not change.

ApplyPlacement gives up through one condition that covers two different situations. If placement.showCmd is 0, no placement was read, which is what a first start should look like. If IsPlacementPlausible returns false, a placement was read but its rectangle does not suit the present desktop. Both take the same bare return, so nobody can tell them apart afterwards. The results of SetWindowPlacement and of GetWindowPlacement in SavePlacement are also discarded, so a failure there leaves no trace.

I want to separate the two early returns and report only the second. The rejection depends entirely on the eight integers in rect and desktop, so the message has to carry all of them. With them, a developer can see whether a monitor has gone away or the saved rectangle itself is nonsense. For the two API calls the useful value is GetLastError, and it is read as an argument of the reporting call, before any other API call can overwrite it. The restore failure also includes the rectangle, because a bad rectangle is one thing to rule out there.

OutputDebugStringA fits better than a message box or the status bar. A dropped placement is harmless to the user and should not interrupt start-up, and the status text belongs to the main window, which sets it through SetStatusText. A small variadic helper in the anonymous namespace formats the line with vsnprintf into a 256-byte buffer. The longest of the three messages, with eight integers of up to 11 characters each, still fits. The helper needs cstdarg and cstdio, and no header has to change.

Take a saved rectangle of left 5000, top 100, right 5800, bottom 700 on a virtual desktop at 0, 0 that measures 1920 by 1080. IsPlacementPlausible probably rejects it, since it lies wholly to the right of the desktop. At present ApplyPlacement then returns and says nothing. With the change it still returns without moving the window, but the debugger receives "MainFrame: saved placement not applied, rect (5000,100)-(5800,700), desktop origin (0,0) size 1920x1080". If showCmd is 0, the function returns before the plausibility check, as the short-circuit does now, and prints nothing.

SavePlacement is called when the settings are written, so a failed GetWindowPlacement means that the settings probably receive whatever placement held before. I leave that behaviour alone and only report it, because choosing another fallback is a separate decision. A test should pin down that a zero showCmd produces no output, that a rejected rectangle produces exactly one line with its own numbers and leaves the window where it is, and that a successful restore and save stay silent. The comment above the old condition describes both cases together, so it has to be divided along with the code.

@@ -11,6 +11,8 @@
 #include <commctrl.h>
 #include <richedit.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "app/options_settings.h"
@@ -27,6 +29,16 @@
 } kToolbarButtons[] = {
     {0, -1},       {IDM_SELECT_IP, 6},  {IDM_STOP, 5}, {0, -1},      {IDM_HTML_VERTICAL, 7}, {IDM_SAVE_SELECTED, 1},
     {IDM_COPY, 2}, {IDM_PROPERTIES, 3}, {IDM_FIND, 0}, {IDM_EXIT, 4}};
+
+// Formats one line for the debugger's output window. Text beyond the buffer is cut off.
+void DebugTrace(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
 
 // Returns 0 for a null handle or a failed query, so Layout copes with missing children.
 int WindowHeight(HWND window) {
@@ -144,10 +156,16 @@
     const int rect[4] = {r.left, r.top, r.right, r.bottom};
     const int desktop[4] = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                             GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
-    // Nothing is applied when no placement was read (showCmd still 0 from zero initialisation), or
-    // when IsPlacementPlausible rejects the rectangle against the virtual desktop's origin and
-    // size.
-    if (placement.showCmd == 0 || !IsPlacementPlausible(rect, desktop)) return;
+    // No placement was read (showCmd still 0 from zero initialisation). A first start looks like
+    // this, so it is not reported.
+    if (placement.showCmd == 0) return;
+    // A rectangle that does not suit the virtual desktop's origin and size is not applied either.
+    if (!IsPlacementPlausible(rect, desktop)) {
+        DebugTrace(
+            "MainFrame: saved placement not applied, rect (%d,%d)-(%d,%d), desktop origin (%d,%d) size %dx%d\n",
+            rect[0], rect[1], rect[2], rect[3], desktop[0], desktop[1], desktop[2], desktop[3]);
+        return;
+    }
     // The normal rectangle is in workspace coordinates, which only the
     // placement call reads as such (a taskbar at the top or left would
     // otherwise move the window by its size at every start). Showing stays
@@ -158,14 +176,19 @@
     // position and size change.
     restored.flags = 0;
     restored.showCmd = IsWindowVisible(window) ? SW_SHOWNOACTIVATE : SW_HIDE;
-    SetWindowPlacement(window, &restored);
+    if (!SetWindowPlacement(window, &restored)) {
+        DebugTrace("MainFrame: SetWindowPlacement failed, error %lu, rect (%d,%d)-(%d,%d)\n", GetLastError(), rect[0],
+                   rect[1], rect[2], rect[3]);
+    }
 }
 
 void MainFrame::SavePlacement() {
     if (!window) return;
     // GetWindowPlacement requires the length to be set before the call.
     placement.length = sizeof placement;
-    GetWindowPlacement(window, &placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        DebugTrace("MainFrame: GetWindowPlacement failed, error %lu, placement not refreshed\n", GetLastError());
+    }
 }
 
 void MainFrame::SetStatusText(const char* text) {
